The file checks in the main form tests can pass when the file they check is missing. A file that cannot be opened reads as having no bytes, so an empty file set aside at one start could vanish later unnoticed. A test file that cannot be written also goes unreported, and one check of the layout saved on closing asks only that the file exists. Make these checks fail in such cases. Also check that neither closing nor an ordinary start afterwards sets more files aside or disturbs those set aside earlier.

ReadAll opens an ifstream and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, the iterator is at its end immediately, and the result is an empty string. That is also the result for a file that exists and holds no bytes, so a caller cannot tell the two apart.

This matters most in the loop over setAside, which compares every file set aside so far with the bytes recorded for it. That loop is meant to show that closing the form and starting again leave those files alone. For a file recorded with content, a disappearance is noticed, because an empty string differs from the content. For a file recorded as empty, the comparison holds whether the file is there or not. An empty layout or settings file is the simplest kind of unreadable file, so it is probably among the cases.

One example shows it. Suppose a settings file of zero bytes is set aside and a later start deletes it. Under the present code ReadAll returns "", the recorded bytes are "", and EXPECT_EQ passes. Once ReadAll returns an optional, the same call returns nullopt, which does not equal a string of any content, and the check fails with the file's path beside it. If the file is still there, the optional holds "" and the check passes as it should.

The fixture's Write has the same fault in the other direction. It streams the text into a temporary ofstream and discards the stream, so a failed open or a failed flush leaves no trace. A test that writes a settings file and expects the form to ignore it would then pass with no file at all. A test that expects the file to be read would fail later, at a check that says nothing about the real cause. The linked layout test writes the trader's own file in the same unchecked way.

The third weak check stands where a form that opened the default layout has just been destroyed. It asks only fs::exists of the saved layout, with the message that the form saved its layout when it went. A file of zero bytes, or half a layout, satisfies that check. TChartFormMgr::ReadLayout exists to say whether a file is a whole layout, and it gives a reason when it is not. The tests already use it after other closings, so I can apply it here too.

For ReadAll I consider checking fs::exists before each comparison instead. That would work, but each call site would have to remember it, and the next check someone writes would have the same gap. Returning std::optional puts the distinction into the value. The existing comparisons keep compiling, because an optional string compares directly with a string, and they become stricter without being touched. The only new include this needs is the optional header.

Another possibility is to report a failure inside ReadAll itself. I prefer not to, because a missing file is sometimes exactly what a test wants to establish, and the caller should decide. For writing, a small WriteAll returns whether the bytes reached the file. It closes the stream before asking, since a buffered write may fail only at the flush. The fixture's Write turns a false result into a test failure that names the file, and the linked test stops there, because nothing after that point makes sense without its file.

Write currently opens the file in the default text mode, while WriteAll opens it in binary mode. On the Unix systems this platform layer is written for, the two modes write the same bytes, so no test sees other content. Binary is still the right mode for a fixture whose files are later compared byte for byte.

These helpers now carry the weight of the other checks, so they deserve a short test of their own. It pins down that a path with no file gives no value and does not equal the empty string, that a file written with no bytes gives a value that is the empty string, and that nine bytes including a zero byte, a line ending and a high byte come back unchanged. It then removes the file and expects no value again. For writing, a path inside a folder that does not exist must give false; the present Write would pass over such a failure in silence.

That test calls Make because the fixture learns its folder from the form's data module, and the data module creates the folder when it is missing. It needs no shown form and no event processing.

At the saved layout check I keep the fs::exists line and add to it. The grid in that test is two columns by one row before the form goes, so the file must pass ReadLayout and its ChartMgr element must give a ColCount of 2 and a RowCount of 1. With a zero-byte file, the present check passes and the new ReadLayout check fails.

Two further statements about files set aside are worth making explicit. After each closing, freshlySetAside should find nothing beyond what has just been recorded, for the layout and for the settings. It leaves out the paths already in setAside, so it has to be asked after both entries are stored. The linked test gets the equivalent: the list of files set aside in the trader's folder must still equal aside, and the data folder must still hold none. These checks catch a closing that sets aside another file, which comparing the known files cannot reveal.

The loop over the cases starts the form with unreadable files each time, so it probably never shows what an ordinary start does to the files already set aside. After the loop I therefore start once more with the layout that the last closing saved. The message handler must hear nothing, the grid must be 2 by 1, no new file may be set aside, and every recorded file must still hold its bytes after that form has gone, the empty ones included. The 2 by 1 check alone would not prove which layout was opened, since the default layout in this test probably has the same shape. The silence and the absence of new files are what show that the saved layout was accepted.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption I rely on is that a layout which ReadLayout accepts, and whose grid has at least one cell and no more than MostCells(), loads without a message at the next start. That fits what Load and LoadLayout are documented to do, but the first run of the tests should confirm it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "DMain.h"
@@ -28,10 +29,24 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& File)
+// The bytes of a file; no value when it cannot be opened, so that a missing
+// file never compares equal to an empty one.
+std::optional<std::string> ReadAll(const fs::path& File)
 {
     std::ifstream in(File, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes Bytes the whole content of File; false when the file cannot be
+// opened or the bytes do not reach it.
+bool WriteAll(const fs::path& File, const std::string& Bytes)
+{
+    std::ofstream out(File, std::ios::binary);
+    out << Bytes;
+    out.close();   // a buffered write may fail only here
+    return out.good();
 }
 
 // The whole layout with its grid's counts replaced.
@@ -98,7 +113,10 @@
         folder = form->dmMain()->Path();
         return *form;
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(fs::path(folder) / name) << text; }
+    void Write(const std::string& name, const std::string& text)
+    {
+        EXPECT_TRUE(WriteAll(fs::path(folder) / name, text)) << "not written: " << name;
+    }
 
     std::unique_ptr<QWidget> host;
     platform::Window window;
@@ -108,6 +126,31 @@
 };
 
 }  // namespace
+
+// What the file checks below rest on: a file that is not there is not taken
+// for an empty one, and a write that fails says so.
+TEST_F(MainFormFixture, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    Make();
+    const fs::path file = fs::path(folder) / "probe.bin";
+    EXPECT_FALSE(ReadAll(file).has_value()) << "nothing is there yet";
+    EXPECT_NE(ReadAll(file), std::string());
+
+    Write("probe.bin", "");
+    EXPECT_TRUE(ReadAll(file).has_value());
+    EXPECT_EQ(ReadAll(file), std::string());
+
+    const std::string bytes("\0\r\n\x1a\xff end", 9);
+    Write("probe.bin", bytes);
+    EXPECT_EQ(ReadAll(file), bytes);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(ReadAll(file).has_value()) << "gone again";
+
+    const fs::path nowhere = fs::path(folder) / "no-such-folder" / "probe.bin";
+    EXPECT_FALSE(WriteAll(nowhere, bytes));
+    EXPECT_FALSE(ReadAll(nowhere).has_value());
+}
 
 TEST_F(MainFormFixture, ChangeAttrTogglesThePanels)
 {
@@ -177,6 +220,13 @@
     EXPECT_EQ(f.pan_Prop->maximumWidth(), 160);
     form.reset();
     EXPECT_TRUE(fs::exists(fs::path(folder) / "자동저장_V2.XML")) << "the form saved its layout when it went";
+    // A whole layout with the grid that was open, not just a file.
+    pugi::xml_document saved;
+    std::string reason;
+    EXPECT_TRUE(TChartFormMgr::ReadLayout(folder + "자동저장_V2.XML", saved, reason)) << reason;
+    const pugi::xml_node grid = saved.child("root").child("ChartMgr");
+    EXPECT_EQ(grid.attribute("ColCount").as_int(), 2);
+    EXPECT_EQ(grid.attribute("RowCount").as_int(), 1);
 }
 
 TEST_F(MainFormFixture, ActiveCellNoticeWithoutASeries)
@@ -295,7 +345,26 @@
         setAside[settingsFiles[0]] = c.settings;
         for (const auto& [file, bytes] : setAside)
             EXPECT_EQ(ReadAll(file), bytes) << file;
-    }
+        EXPECT_TRUE(freshlySetAside("자동저장_V2").empty()) << "closing sets no other layout aside";
+        EXPECT_TRUE(freshlySetAside("ZOLCHART").empty()) << "nor another settings file";
+    }
+
+    // The next start finds the layout that the last closing saved: nothing
+    // is said or set aside, and the files set aside before are all still
+    // there, the empty ones too.
+    said.clear();
+    TfrmMain& next = Make();
+    next.FormShow();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(said.empty()) << said[0];
+    EXPECT_EQ(next.ChartMgr().ColCount(), 2);
+    EXPECT_EQ(next.ChartMgr().RowCount(), 1);
+    form.reset();
+    EXPECT_TRUE(freshlySetAside("자동저장_V2").empty());
+    EXPECT_TRUE(freshlySetAside("ZOLCHART").empty());
+    for (const auto& [file, bytes] : setAside)
+        EXPECT_EQ(ReadAll(file), bytes) << file;
 }
 
 // The trader keeps the auto-saved layout in a folder of their own and links
@@ -315,7 +384,7 @@
     const fs::path link = fs::path(folder) / "자동저장_V2.XML";
     fs::create_directories(mine);
     const std::string cut = "<?xml version=\"1.0\"?>\n<root><ChartMgr ColCount=\"1\" Row";
-    std::ofstream(own, std::ios::binary) << cut;
+    ASSERT_TRUE(WriteAll(own, cut)) << own;
     fs::create_symlink("mine/my-layout.xml", link);
     const auto named = [](const fs::path& dir, const std::string& lead) {
         std::vector<fs::path> found;
@@ -351,4 +420,7 @@
     EXPECT_TRUE(TChartFormMgr::ReadLayout(own.string(), saved, reason)) << reason;
     EXPECT_EQ(saved.child("root").child("ChartMgr").attribute("ColCount").as_int(), 2);
     EXPECT_EQ(ReadAll(aside[0]), cut);
-}
+    // Closing set no other file aside, in neither folder.
+    EXPECT_EQ(named(mine, "my-layout.unreadable-"), aside);
+    EXPECT_EQ(named(folder, "자동저장_V2.unreadable-"), std::vector<fs::path>{});
+}
